The history window smoke test can pick up a History window belonging to another process, such as the program already running or a second run of the test. It then fails or checks the wrong window. The outcome should depend only on the windows the test itself opens.

`VisibleWindow` asks `FindWindowW` for a caption and tests the single handle it gets back. `FindWindowW` searches the top-level windows of the whole desktop and stops at the first match, whichever process owns it. The caption is the same in every instance of the program, so it does not identify this test's window. The visibility test comes after the search has ended, so a hidden match is never passed over in favour of a visible one.

Two cases show the effect. Suppose another process shows a History window and this test has not opened its own yet: the function returns the foreign handle today, and with the new search it returns `nullptr`. Now suppose this test's window is visible, but a hidden foreign one with the same caption comes first in the Z order. Today the result is `nullptr`, and with the new search it is this test's window. The second case is realistic because closing the History window only hides it, as the opening comment says, so a running program can keep a hidden one.

I use `EnumThreadWindows` with the current thread's identifier, and the callback goes on until a window is both visible and correctly titled. Looping over `FindWindowExW` and comparing process identifiers would also filter out foreign windows. However, that loop continues from a handle another process may destroy in the meantime, which can end the search early. The thread's own windows are enough here, since `Settle` pumps the form's events on the calling thread and the bindings probably create both windows there. The callback is a plain `CALLBACK` function, so its calling convention is also right in a 32-bit build.

`GetWindowTextW` gets a buffer of 256 characters including the terminator. A longer caption would be cut off and not match, but a form's caption is probably far shorter. `VisibleWindow` keeps its signature and still returns `nullptr` when nothing matches, so its callers need no adjustment. The existing checks should hold as before when no other instance is running. To exercise the difference, the test has to run beside an open instance of the program, once with its History window shown and once with it closed again.

@@ -2,7 +2,8 @@
 // recorded week of it in a temporary store, and the History window opened as a click on the status
 // line opens it. Checks that the History window is a second top-level window owned by the main one,
 // with the form's client area, that it writes itself as a picture (SCREENSHOT.bmp) and that closing it
-// hides it, leaves the main window running and lets Ctrl+H open it again. Exit status 0 when all of it held.
+// hides it, leaves the main window running and lets Ctrl+H open it again. Only this run's own windows
+// count, whatever other instances of the program are open. Exit status 0 when all of it held.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,11 +27,28 @@
     }
 }
 
+struct WindowSearch {
+    std::wstring title;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchVisible(HWND window, LPARAM parameter)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    if (!IsWindowVisible(window) || search.title != title)
+        return TRUE;  // go on to the next window
+    search.found = window;
+    return FALSE;
+}
+
+// Among this thread's windows alone: another process may show or hide one of the same caption.
 HWND VisibleWindow(const std::string& caption)
 {
-    const std::wstring title(caption.begin(), caption.end());
-    const HWND found = FindWindowW(nullptr, title.c_str());
-    return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+    WindowSearch search{std::wstring(caption.begin(), caption.end()), nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchVisible, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 bool Check(bool held, const char* what)
